The version record's layout is spelled out twice, once in EncodeVersion and once in DecodeVersion. The message header's checksum, size, command code and flags offsets are likewise repeated in EmptyMessage and DecodeMessage. A change made on one side alone still compiles, and the tools then write resources that they misread themselves. Describe each of these layouts in one place that both directions follow, and have the build fail if it disagrees with the declared record or empty-message size. The bytes written, the values decoded and the failure texts and offsets must stay as they are.

The comment at the top of the file states the weakness itself: the encoders write the layouts the decoders expect, so a change to an offset or a size has to be made on both sides. Nothing enforces that rule. Two layouts are affected, namely the message header shared by EmptyMessage and DecodeMessage, and the version record shared by EncodeVersion and DecodeVersion. I want each of them described once, so that the rule no longer depends on someone remembering it.

The two version functions do not even express the layout in the same way. EncodeVersion appends five numbers in the order of an initializer list, so their offsets are implied by position. It then grows the buffer to 20 + kShortInfoSize + kLongInfoSize and copies the strings in. DecodeVersion instead passes the offsets 0, 4, 8, 12 and 16 explicitly, followed by 20 and 20 + kShortInfoSize. Swapping two names in the encoder's list would compile cleanly and silently exchange two numbers when the record is read back.

The message header has the same split. EmptyMessage appends the words in order and then puts the checksum at 4, computed from byte 8 onwards. DecodeMessage reads the checksum at 4, the size at 8, the command code at 12 and the flags at 16, and it repeats 8 and 16 in the Fail calls for those values. The 8 where the checksummed range begins is a separate use of the same digit, and nothing says that it is the offset of the size word.

For the version record I choose two small tables, kVersionNumbers and kVersionTexts. An entry holds an offset, a pointer to the VersionInfo member and the name used in failures, and a text entry also holds its width. The encoder loops over the tables with Put32 and memcpy, and the decoder loops over them with U32 and PaddedString. An offset and the member it belongs to then stand in a single line, so the two directions cannot pair them differently.

Named constants alone would be a smaller step, but they would leave two lists of five numbers and two strings to keep in agreement. A packed struct copied with memcpy is the other obvious route. It does not suit this record, because the strings are std::string members in VersionInfo and the numbers are stored little-endian whatever the host's byte order is. Pointers to members keep the explicit byte order and leave VersionInfo as its callers know it.

The message header gets constants and not a table, because its words are not handled alike. The size is compared with the resource size, the flags are tested for the valid bit, and the checksum is computed from other bytes. A loop over them would need a special case for nearly every entry. The magic stays at a literal 0, since it is what identifies the format and has to come first.

I give the start of the checksummed range its own name, kMessageSummedAt, defined as kMessageSizeAt. Both checksum computations use it, so the writer and the reader cover the same range by construction. In DecodeMessage the range still ends at pos, which lies past the optional header parts. With both of those present the header is 37 bytes, so 29 bytes are summed, exactly as with the literal 8.

EmptyMessage now starts from a zeroed buffer of kEmptyMessageSize bytes and puts each word at its named offset. For the command code 0x61626364, the bytes from 8 to 16 are 12 00 00 00 64 63 62 61 01. Checksum adds big-endian 4-byte groups, which gives 0x12000000 + 0x64636261 + 1 = 0x76636262, stored as 62 62 63 76. The present lines give the same 18 bytes, including the final zero that ends the field list; that zero now comes from the fill instead of a push_back.

For EncodeVersion, take major 1, middle 2, minor 3, variety 2, internal 4 and the short info "abc". Both forms put 01 00 00 00 at offset 0, 04 00 00 00 at 16 and "abc" at 20, and an empty long info leaves the bytes from 84 to 339 zero. The zero fill still supplies the NUL and the padding of both strings. The only difference is that the buffer has its full 340 bytes from the start and is not resized halfway.

The refusals need care, because the exception texts must survive. The names used in decoding, "short version info" and "long version info", are also the words that open the encoder's messages, so one string in the table serves both. A long info of 256 characters is still refused with "long version info is longer than 255 characters", while 255 characters still fit. If both strings are too long, the short one is still the one reported, because it comes first in kVersionTexts. The length check also runs before the copy of the same string, so no text is written past its field.

Failures in decoding keep their order and positions too. The tables list the numbers by ascending offset and then the two strings, which is the order in which DecodeVersion reads them today. In DecodeMessage, an 18-byte message whose size word says 20 still fails at position 8 with "message size 20 differs from the resource size 18". Only the spelling of that position changes, to kMessageSizeAt.

Two static_asserts tie the descriptions to the sizes that the header declares. One requires kEmptyMessageSize to be the header plus its end byte, that is 17 + 1. The other requires the long info to end at kVersionRecordSize, that is 84 + 256 = 340. They catch a widened string field or a shifted header whose total was not updated. They do not catch two numbers given the same offset, but that mistake would sit in five adjacent lines and be easy to see.

Sharing the description does weaken one kind of test. A round trip through EncodeVersion and DecodeVersion can expose a one-sided mistake today, but it cannot expose a wrong offset in a table that both of them use. Tests should therefore compare against literal bytes: the full 18 bytes of an empty message, and a version record with five distinct numbers checked at 0, 4, 8, 12 and 16 and the strings at 20 and 84. The 63 and 64 character limits of the short info are worth pinning as well.

No caller has to change. The definitions compiler calls EmptyMessage and EncodeVersion, and the host's info listing calls both decoders; the signatures and results they depend on are untouched. The tables and constants go in the file's unnamed namespace, so nothing new becomes available elsewhere. The opening comment does have to change, because its warning about editing both sides would no longer be true, and it should now say where the layouts are described.

@@ -3,8 +3,9 @@
  * against its type. Each decoder puts a Reader over the caller's bytes, tests the size before it
  * touches them, and passes the base on so that a failure names a position in the file.
  * CheckResource picks the decoder by type, discards the decoded value and puts the resource's type
- * and ID before any failure message. The encoders write the layouts the decoders expect, so a
- * change to an offset or a size has to be made on both sides. No state is kept between calls.
+ * and ID before any failure message. The layouts that are written as well as read, the message
+ * header and the version record, are described once below, and both directions take their offsets
+ * from there. No state is kept between calls.
  */
 #include "tools/Values.h"
 
@@ -26,9 +27,47 @@
 constexpr uint8_t kFieldValid = 0x01;
 constexpr uint8_t kFieldMini = 0x02;
 constexpr uint8_t kFieldSingle = 0x08;
-// Four 4-byte words and the flags byte. An empty message is one byte longer because of its end
-// byte.
-constexpr uint64_t kMessageHeaderSize = 17;
+// Offsets in the message header after the magic at 0: three more 4-byte words and the flags byte.
+// EmptyMessage writes at them and DecodeMessage reads at them.
+constexpr uint64_t kMessageChecksumAt = 4;
+constexpr uint64_t kMessageSizeAt = 8;
+constexpr uint64_t kMessageWhatAt = 12;
+constexpr uint64_t kMessageFlagsAt = 16;
+constexpr uint64_t kMessageHeaderSize = kMessageFlagsAt + 1;
+static_assert(kEmptyMessageSize == kMessageHeaderSize + 1,
+              "an empty message is its header and the end byte");
+// The checksum covers the header from its size word on.
+constexpr uint64_t kMessageSummedAt = kMessageSizeAt;
+
+// The version record: five 4-byte numbers, then two NUL-padded strings. EncodeVersion and
+// DecodeVersion both follow these tables, in order; what names the value in a failure.
+struct VersionNumber {
+    uint64_t at;
+    uint32_t VersionInfo::*value;
+    const char* what;
+};
+constexpr VersionNumber kVersionNumbers[] = {
+    {0, &VersionInfo::major, "major version"},
+    {4, &VersionInfo::middle, "middle version"},
+    {8, &VersionInfo::minor, "minor version"},
+    {12, &VersionInfo::variety, "version variety"},
+    {16, &VersionInfo::internal, "internal version"},
+};
+
+struct VersionText {
+    uint64_t at;
+    uint64_t width;  // with its NUL
+    std::string VersionInfo::*text;
+    const char* what;
+};
+constexpr uint64_t kShortInfoAt = 20;
+constexpr uint64_t kLongInfoAt = kShortInfoAt + kShortInfoSize;
+constexpr VersionText kVersionTexts[] = {
+    {kShortInfoAt, kShortInfoSize, &VersionInfo::shortInfo, "short version info"},
+    {kLongInfoAt, kLongInfoSize, &VersionInfo::longInfo, "long version info"},
+};
+static_assert(kLongInfoAt + kLongInfoSize == kVersionRecordSize,
+              "the long version info ends the version record");
 
 // A NUL-padded string field: the text before the first NUL, which must exist.
 std::string PaddedString(const Reader& r, uint64_t at, uint64_t width, const char* what)
@@ -52,16 +91,17 @@
 
 Bytes EmptyMessage(uint32_t what)
 {
-    Bytes m;
-    Append32(m, kMessageMagic, Endian::Little);
-    Append32(m, 0, Endian::Little);  // checksum, below
-    Append32(m, kEmptyMessageSize, Endian::Little);
-    Append32(m, what, Endian::Little);
-    m.push_back(kFlagValid);
-    m.push_back(0);  // no more fields
+    // The zero fill supplies the end byte, which says that there are no more fields.
+    Bytes m(kEmptyMessageSize, 0);
+    Put32(m, 0, kMessageMagic, Endian::Little);
+    Put32(m, kMessageSizeAt, kEmptyMessageSize, Endian::Little);
+    Put32(m, kMessageWhatAt, what, Endian::Little);
+    m[kMessageFlagsAt] = kFlagValid;
     // The checksum goes in last because it covers the size, the command code and the flags: bytes
     // 8 to 16, nine in all, so the final group is the flags byte alone. The end byte is left out.
-    Put32(m, 4, Checksum(m.data() + 8, kMessageHeaderSize - 8), Endian::Little);
+    Put32(m, kMessageChecksumAt,
+          Checksum(m.data() + kMessageSummedAt, kMessageHeaderSize - kMessageSummedAt),
+          Endian::Little);
     return m;
 }
 
@@ -79,14 +119,15 @@
     if (magic != kMessageMagic)
         r.Fail(0, "not a flattened message (magic " + HexBytes(data, size, 4) + ", expected 31 42 4f 46)");
     MessageSummary m;
-    m.storedChecksum = r.U32(4, "message checksum");
-    uint64_t stored = r.U32(8, "message size");
+    m.storedChecksum = r.U32(kMessageChecksumAt, "message checksum");
+    uint64_t stored = r.U32(kMessageSizeAt, "message size");
     if (stored != size)
-        r.Fail(8, "message size " + Num(stored) + " differs from the resource size " + Num(size));
-    m.what = r.U32(12, "message command code");
-    m.flags = r.U8(16, "message flags");
+        r.Fail(kMessageSizeAt, "message size " + Num(stored) + " differs from the resource size " +
+                                   Num(size));
+    m.what = r.U32(kMessageWhatAt, "message command code");
+    m.flags = r.U8(kMessageFlagsAt, "message flags");
     if ((m.flags & kFlagValid) == 0)
-        r.Fail(16, "message flags " + Hex(m.flags) + " lack the valid bit");
+        r.Fail(kMessageFlagsAt, "message flags " + Hex(m.flags) + " lack the valid bit");
     uint64_t pos = kMessageHeaderSize;
     if (m.flags & kFlagTarget)
         pos += 4;
@@ -96,7 +137,7 @@
     // parts the header is 17 + 4 + 16 = 37 bytes, while the size test above guarantees only 18.
     if (pos > size)
         r.Fail(size, "message header runs past the end of the message");
-    m.computedChecksum = Checksum(data + 8, pos - 8);
+    m.computedChecksum = Checksum(data + kMessageSummedAt, pos - kMessageSummedAt);
 
     // A field flags byte without the valid bit ends the list. In an empty message that is byte 16
     // + 1 = 17, leaving pos at 18, equal to the size.
@@ -134,22 +175,20 @@
 
 Bytes EncodeVersion(const VersionInfo& v)
 {
-    // Equality is refused too, keeping one byte for the NUL: 63 characters fit in the 64-byte
-    // field.
-    if (v.shortInfo.size() >= kShortInfoSize)
-        throw std::invalid_argument("short version info is longer than " + Num(kShortInfoSize - 1) +
-                                    " characters");
-    if (v.longInfo.size() >= kLongInfoSize)
-        throw std::invalid_argument("long version info is longer than " + Num(kLongInfoSize - 1) +
-                                    " characters");
-    Bytes out;
-    for (uint32_t value : {v.major, v.middle, v.minor, v.variety, v.internal})
-        Append32(out, value, Endian::Little);
     // The zero fill supplies the NUL and padding for both strings, so the copies below write only
-    // the text. 20 + 64 + 256 gives the 340 bytes of a record.
-    out.resize(20 + kShortInfoSize + kLongInfoSize, 0);
-    std::memcpy(out.data() + 20, v.shortInfo.data(), v.shortInfo.size());
-    std::memcpy(out.data() + 20 + kShortInfoSize, v.longInfo.data(), v.longInfo.size());
+    // the text.
+    Bytes out(kVersionRecordSize, 0);
+    for (const VersionNumber& number : kVersionNumbers)
+        Put32(out, number.at, v.*number.value, Endian::Little);
+    for (const VersionText& field : kVersionTexts) {
+        const std::string& text = v.*field.text;
+        // Equality is refused too, keeping one byte for the NUL: 63 characters fit in the 64-byte
+        // field.
+        if (text.size() >= field.width)
+            throw std::invalid_argument(std::string(field.what) + " is longer than " +
+                                        Num(field.width - 1) + " characters");
+        std::memcpy(out.data() + field.at, text.data(), text.size());
+    }
     return out;
 }
 
@@ -162,13 +201,10 @@
     if (size < kVersionRecordSize)
         r.Fail(0, "version record of " + Num(size) + " bytes, expected " + Num(kVersionRecordSize));
     VersionInfo v;
-    v.major = r.U32(0, "major version");
-    v.middle = r.U32(4, "middle version");
-    v.minor = r.U32(8, "minor version");
-    v.variety = r.U32(12, "version variety");
-    v.internal = r.U32(16, "internal version");
-    v.shortInfo = PaddedString(r, 20, kShortInfoSize, "short version info");
-    v.longInfo = PaddedString(r, 20 + kShortInfoSize, kLongInfoSize, "long version info");
+    for (const VersionNumber& number : kVersionNumbers)
+        v.*number.value = r.U32(number.at, number.what);
+    for (const VersionText& field : kVersionTexts)
+        v.*field.text = PaddedString(r, field.at, field.width, field.what);
     return v;
 }
 
